A fatal GLib message that is too long is cut at a byte count, both when it is captured and when it is copied into a caller's smaller buffer. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken character. Translated messages and messages with file names can easily contain such characters, and a crash report should not carry malformed text because of our own cut. A shortened message should end with its last complete character in both cases. Messages that fit must come out exactly as they do today, and the existing size limits stay.

The text is shortened in two places, and both count bytes only. `append` stops as soon as `length` reaches `kFatalLogMessageLimit`, which is 1024, and `lastFatalLogMessage` copies the smaller of the captured length and `size - 1`. Neither looks at what the last byte is. GLib strings are UTF-8 by convention, so a non-ASCII character takes two to four bytes, and either cut can keep its first bytes and lose the rest.

The consequence shows up in the crash report. `UsageCrashReporter.cpp` passes a fixed array with its `sizeof` and uses the text when the returned length is greater than 0. What it does with the text afterwards I still have to check, but a report is probably stored or sent as text, and a strict UTF-8 reader may reject or mangle a string with a broken tail. It is better that the code doing the cutting leaves a clean end than that every consumer repairs it.

Take the domain `App` and the message `café`. The captured text is `App: café`, which is 10 bytes because `é` is the two bytes C3 A9. With a `size` of 10, the present code copies 9 bytes and returns 9, so the buffer ends in a lone C3. With the new lines the result is `App: caf` and the return value is 8. With a `size` of 11 the whole text fits, and both versions return 10. The capture side behaves alike: without a domain, 1023 letters `x` followed by `é` are stored today as 1024 bytes ending in C3, and will be stored as the 1023 letters.

I put the decision into one helper, `withoutCutCharacter`, which takes a text and its length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with the number that `characterLength` expects from that first byte. A complete character of any length is kept, and so is an ASCII ending. I considered `g_utf8_validate`, since the file already uses GLib, but it stops at the first invalid byte anywhere in the text. One stray byte in the middle would then cost the whole remainder of the message. The reader also has to be async-signal-safe, and a short loop over bytes is easy to vouch for there.

The helper must run only when something was really cut. A library can log bytes that are not valid UTF-8, and such a message should come through untouched when it fits, as it does now. `append` therefore reports whether the whole part fitted, and `writeMessage` trims only if one of the parts did not. In `lastFatalLogMessage` the equivalent test is whether the copied length is smaller than the captured one.

Trimming inside `append` itself looks simpler but would be wrong. If the domain alone overran the buffer and its last partial character were dropped there, `length` would fall below the limit, and the following call would put a colon into the freed space. Chaining the calls with `&&` stops at the first part that does not fit, and the trim happens once, after that. For a domain that exactly fills the buffer, the separator fails to fit and the trim finds a complete character, so nothing is lost.

In the reader I load `capturedLength` once into a local, because the same value has to serve both the `std::min` and the later comparison. I then trim by looking at `buffer` rather than at `capturedText`. Another thread may be writing a newer message at that moment, and judging the bytes that were actually copied keeps the length consistent with them. Such a mixed copy remains possible, as the header already says. The order of publication in `writeMessage` also stays: the length is stored with release ordering after the bytes and after the trim.

Some edge cases follow from this. A cut text that is not UTF-8 may lose up to three bytes at its end if they happen to look like an unfinished character, which is acceptable for a message that is being shortened anyway. A tiny buffer that cannot hold even the first character now gives an empty text and 0, where it gave a fragment before. A caller that checks for more than 0 handles that correctly. A run of continuation bytes with no first byte before it is kept as it stands.

Tests should pin both cuts separately. For the reader, capturing `App: café` and reading it with sizes 10 and 11 should return 8 and 10. For the capture, messages whose two-, three- and four-byte characters straddle the limit should end just before that character, while one whose last character ends exactly at the limit should keep it. A long ASCII message should still fill all 1024 bytes, and a short message with an invalid last byte should come back unchanged.

@@ -11,8 +11,9 @@
 namespace portico::platform {
 namespace {
 
-// The captured message and its length; the length is published after the bytes, so that a
-// reader that sees it sees them (unless a newer message is being written over them).
+// The captured message and its length. A message too long for the buffer is cut after its last
+// whole UTF-8 character. The length is published after the bytes, so that a reader that sees it
+// sees them (unless a newer message is being written over them).
 char capturedText[kFatalLogMessageLimit];
 std::atomic<size_t> capturedLength{0};
 static_assert(std::atomic<size_t>::is_always_lock_free, "read from signal handlers");
@@ -21,11 +22,13 @@
 // The levels GLib made fatal for every domain when capturing began, besides G_LOG_LEVEL_ERROR.
 std::atomic<int> alwaysFatalLevels{0};
 
-void append(char* text, size_t& length, std::string_view part) {
+// Appends as much of `part` as the limit allows; false when some of it did not fit.
+bool append(char* text, size_t& length, std::string_view part) {
   for (char c : part) {
-    if (length >= kFatalLogMessageLimit) return;
+    if (length >= kFatalLogMessageLimit) return false;
     text[length++] = (c == '\n' || c == '\r') ? ' ' : c;
   }
+  return true;
 }
 
 std::string_view fieldText(const GLogField& field) {
@@ -33,6 +36,25 @@
   const auto* text = static_cast<const char*>(field.value);
   return field.length < 0 ? std::string_view(text)
                           : std::string_view(text, static_cast<size_t>(field.length));
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t characterLength(char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of a text that was cut at `length` bytes, less the UTF-8 character the cut left
+// incomplete at its end, if any. Async-signal-safe.
+size_t withoutCutCharacter(const char* text, size_t length) {
+  // Step back over the continuation bytes at the end: a character has three at most.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  return length - start < characterLength(text[start]) ? start : length;
 }
 
 // GLib's old g_log() API reaches the writer through its default handler, which takes the fatal
@@ -54,11 +76,13 @@
     std::lock_guard<std::mutex> lock(captureMutex);
     capturedLength.store(0);
     size_t length = 0;
+    bool whole = true;
     if (!domain.empty()) {
-      append(capturedText, length, domain);
-      append(capturedText, length, ": ");
+      whole = append(capturedText, length, domain) && append(capturedText, length, ": ");
     }
-    append(capturedText, length, message);
+    whole = whole && append(capturedText, length, message);
+    // Only a cut text is trimmed: one that fits is kept as logged, valid UTF-8 or not.
+    if (!whole) length = withoutCutCharacter(capturedText, length);
     capturedLength.store(length, std::memory_order_release);
   }
   return g_log_writer_default(level, fields, count, data);
@@ -79,8 +103,11 @@
 
 size_t lastFatalLogMessage(char* buffer, size_t size) {
   if (size == 0) return 0;
-  size_t length = std::min(capturedLength.load(std::memory_order_acquire), size - 1);
+  const size_t captured = capturedLength.load(std::memory_order_acquire);
+  size_t length = std::min(captured, size - 1);
   std::memcpy(buffer, capturedText, length);
+  // Look at the copy, not at capturedText, which another thread may be writing.
+  if (length < captured) length = withoutCutCharacter(buffer, length);
   buffer[length] = '\0';
   return length;
 }
